When a processing step on a pattern gives no result, the logs rarely help. A failed Raman background or spike removal leaves one line with the pattern's name but no cause. Smoothing with an unreadable factor from the options, and an amorphous share that comes back as -1 or ends in an exception, leave no line at all.

Please have the logs give the cause in these cases, together with the pattern's name. The existing lines keep their wording, results and stored items stay the same, and a failed write of the new lines must not disturb the caller.

The members that hand work to the pattern library deal with failure in several ways, and none of them records a cause. `BackgroundRaman` and `Raman_despike` catch everything and write one fixed sentence with the file name. `SureSmooth()` catches everything and writes nothing. `AmorphousModel` turns an exception into a 16-bit 0 and passes the library's failure value on as if it were a share. Somebody who reads the logs after a run can at best see that a step failed.

`BackgroundRaman` is the clearest case, because the code knows the cause and then drops it. It throws `ConversionError("Type mismatch")` both for a processed profile that is not an array and for an array that does not hold singles. It throws "Overflow" for three different conditions on the upper bound. The handler is `catch (...)`, so even these short texts never reach the log.

The return value of `RemoveBackground` is lost in the same way. Its header gives 1 for a count below 1 or a missing series, 2 for W below 1, and 3 for a non-finite input. The present code only tests `result != 0` and throws "Background removal failed". A window setting of 0 and a NaN in the data therefore look the same, although the first is mended in the settings and the second in the measured file.

For `AmorphousModel` the `catch` block is the less important half. The header of the processing exports says that none of them throws, so an ordinary failure arrives as a return value. `Amorphous_Model` gives -1 when the start is above the end, when there is no usable profile, or when the profile sum is 0. That -1 has to be looked at explicitly, because logging only in the handler would miss practically every real failure.

The documented 0 after an internal failure is different, and I leave it alone. A share of 0 percent is also a possible genuine answer, so a line for it could accuse a good pattern. The value -1 cannot be a percentage, so testing for exactly -1 is safe. The caller still receives the same single, and the 16-bit 0 after an exception stays as well.

To make the -1 useful I want to say which condition holds as far as the pattern itself shows it. `NoShareReason` compares the two angles first and then checks whether either profile is an array. If neither check explains the failure, it names the two remaining possibilities together. Reading the angles can raise `ConversionError`, and inside the `try` of `AmorphousModel` that would turn the -1 into a 16-bit 0. The helper therefore catches its own failures and returns a general text.

The reason could be appended to the two existing Raman sentences, which would save a line. I prefer to leave those sentences exactly as they are, since somebody may search the logs for them, and to write the reason as a line of its own. Several patterns may be processed at the same time, so the lines of another pattern could fall between the two. For that reason the new line repeats the pattern's name instead of relying on its position.

Fetching the text of the exception needs some care. Each handler is a `catch (...)`, and adding a second handler for `std::exception` to every member would repeat the same lines. `LogCurrentFailure` rethrows the exception being handled, reads `what()` when it is a `std::exception`, and otherwise writes "unknown error". This works only while a handler is active, so its comment has to say so. In the Raman members it runs after the existing sentence, when the exception is still the current one.

The new lines must not introduce a new way to fail. `SureSmooth()` and `AmorphousModel` swallow their failures today, so an exception from the log writer would be a surprise to their callers. `LogReason` therefore puts both the building of the text and the writing inside its own `try` block and lets a failed write go. The existing `LogFailure` calls in the Raman members are not guarded and keep behaving as they do.

In `SureSmooth()` the typed text is the useful detail, so it has to be available in the handler. I declare a string before the `try` block, fill it from the options and convert it from there. If the factor field holds "abc", the present code smooths nothing and says nothing. Afterwards it still smooths nothing, but the log says that smoothing with the factor "abc" was skipped for this pattern, followed by the text of the conversion error, which is probably "Type mismatch".

In `BackgroundRaman` I keep the order of the checks and the set of accepted inputs, and only split the combined condition. Take an array of 40000 singles with lower bound 1. Today it leads to "Overflow", which is discarded, and the log has only the general sentence. With the change that sentence is followed by one saying that upper bound 40000 is above 32767. An array of 100 points with lower bound 0 has the upper bound 99 and passes both before and after.

The window is rounded once into a variable, so that the reason for result 2 can show it. With `ZTramanBGsub_W` at 0, the log then says that the window 0 is below 1. A setting too large for `RoundToLong` still fails with that function's own "Overflow", and that text now reaches the log too. It is less specific than the others, but it comes from a shared conversion that should not know about Raman settings.

The cost is volume. A bad smoothing factor gives one line for each pattern smoothed with it, and a review window that asks for the amorphous share of an empty pattern probably gives a line each time it asks. I accept this, because the line appears only on failure and names the pattern concerned. Suppressing repeats would need state shared between patterns, which is more machinery than the problem deserves.

Tests should pin down the line and the unchanged result together. With no processed profile, `BackgroundRaman` should leave "Background Profile" unwritten and log both the old sentence and the reason. A pattern whose start is 60 and end is 10 should still give a single of -1 from `AmorphousModel`, with a line naming both angles. A factor text of "abc" should leave the pattern as it was and appear in the log, while a numeric factor should log nothing.

@@ -1,7 +1,10 @@
 // Processing members of the pattern object that hand their work to the pattern library.
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/edition.h"
@@ -22,13 +25,60 @@
 
 void LogFailure(const std::string& text) { WriteReportLine(true, true, text, false, 0); }
 
-// Called from catch handlers, where a second exception would escape the member that is reporting
-// the first; a name that cannot be read is logged as empty.
+// Called mostly from catch handlers, where a second exception would escape the member that is
+// reporting the first; a name that cannot be read is logged as empty.
 std::string NameForLog(const Pattern& p) {
     try {
         return p.fileName();
     } catch (...) {
         return {};
+    }
+}
+
+// Writes why a step gave no result. The line names the pattern itself, as lines about other
+// patterns may come before it. A line that cannot be written is given up, so that members which
+// swallow their failures go on doing so.
+void LogReason(const Pattern& p, std::string_view what, std::string_view reason) {
+    try {
+        LogFailure(std::string(what) + " for pattern " + NameForLog(p) + ": " + std::string(reason));
+    } catch (...) {
+    }
+}
+
+// LogReason with the text of the exception being handled. It rethrows that exception to read it,
+// so it may be called from a catch handler only.
+void LogCurrentFailure(const Pattern& p, std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogReason(p, what, e.what());
+    } catch (...) {
+        LogReason(p, what, "unknown error");
+    }
+}
+
+// The results of RemoveBackground other than 0, in words.
+std::string BackgroundFailureReason(std::int32_t result, std::int32_t window) {
+    switch (result) {
+    case 1: return "there are no points to work on";
+    case 2: return "the window " + std::to_string(window) + " is below 1";
+    case 3: return "an intensity is not a finite number";
+    }
+    return "background removal gave the result " + std::to_string(result);
+}
+
+// Why Amorphous_Model answered -1, as far as the pattern shows it. Never passes on a failure to
+// read the pattern, which would change what AmorphousModel returns.
+std::string NoShareReason(const Pattern& p) {
+    try {
+        const float start = p.StartAngle();
+        const float end = p.EndAngle();
+        if (start > end)
+            return "the start " + RegionalNumberText(start) + " is above the end " + RegionalNumberText(end);
+        if (!IsArray(p.profile()) && !IsArray(p.ProcessedProfile())) return "there is no profile";
+        return "the profile is not usable or its sum is 0";
+    } catch (...) {
+        return "the range or the profile cannot be read";
     }
 }
 
@@ -178,6 +228,7 @@
         if (!IsArray(ProcessedProfile())) ProcessedProfile(raw);
     } catch (...) {
         LogFailure("Unable to remove Raman cosmic ray spikes for pattern " + NameForLog(*this));
+        LogCurrentFailure(*this, "Raman spikes not removed");
     }
 }
 
@@ -192,13 +243,16 @@
 }
 
 void Pattern::SureSmooth() {
-    try {
-        float factor = TextToSingle(CurrentLiveOptions().SmoothFactorText());
+    std::string typed;  // outside the try block, for the log
+    try {
+        typed = CurrentLiveOptions().SmoothFactorText();
+        float factor = TextToSingle(typed);
         // For data type 1, Raman, the factor typed by the user counts a tenth: 30 smooths with 3.
         if (Prefs().ZTdataType == 1) factor /= 10.0f;
         SureSmooth(factor);
     } catch (...) {
-        // A factor that is not a number smooths nothing.
+        // A factor that is not a number smooths nothing; the log shows it as it was typed.
+        LogCurrentFailure(*this, "Smoothing with the factor \"" + typed + "\" skipped");
     }
 }
 
@@ -224,9 +278,15 @@
     try {
         const Settings& s = Prefs();
         const std::int32_t flags = 2 + (subtract ? 1 : 0);
-        return Variant::R4(Amorphous_Model(handle_, flags, s.BGwindowSize, 1.01f, s.BGRetryWindowSize, s.BGMaxRetries,
-                                           s.BGRetryFactor, s.BGInterpFactor, s.BGDegreesPerSeg, s.BGOverlapDegrees));
-    } catch (...) {
+        const float share =
+            Amorphous_Model(handle_, flags, s.BGwindowSize, 1.01f, s.BGRetryWindowSize, s.BGMaxRetries,
+                            s.BGRetryFactor, s.BGInterpFactor, s.BGDegreesPerSeg, s.BGOverlapDegrees);
+        // The library does not throw; -1 is its answer for a pattern it cannot judge. A 0 is not
+        // logged, as it may be a true share.
+        if (share == -1.0f) LogReason(*this, "Amorphous share not found", NoShareReason(*this));
+        return Variant::R4(share);
+    } catch (...) {
+        LogCurrentFailure(*this, "Amorphous share not found");
         return Variant::I2(0);
     }
 }
@@ -258,22 +318,29 @@
     if (handle_ == 0) return;
     try {
         const Variant processed = ProcessedProfile();
-        if (!IsArray(processed)) throw ConversionError("Type mismatch");
+        // The texts thrown here are the reasons that the handler below writes to the log.
+        if (!IsArray(processed)) throw ConversionError("the processed profile is missing or not an array");
         const SafeArray& a = *processed.deref().array();
         // The point count is a 16-bit number here.
         const std::int32_t upper = a.upperBound();
         // The upper bound is used as the point count, as it is for an array that starts at 1.
         // Holding it to count() keeps the copy below inside the data; 32767 points are the most it
         // takes.
-        if (upper > std::numeric_limits<std::int16_t>::max() || upper < 1 || upper > a.count())
-            throw ConversionError("Overflow");
-        if (a.elementType() != VT_R4) throw ConversionError("Type mismatch");
+        constexpr std::int32_t kMostPoints = std::numeric_limits<std::int16_t>::max();
+        if (upper > kMostPoints)
+            throw ConversionError("upper bound " + std::to_string(upper) + " is above " + std::to_string(kMostPoints));
+        if (upper < 1 || upper > a.count())
+            throw ConversionError("upper bound " + std::to_string(upper) + " does not fit an array of " +
+                                  std::to_string(a.count()) + " points");
+        if (a.elementType() != VT_R4)
+            throw ConversionError("element type " + std::to_string(a.elementType()) + " is not single precision");
         const std::vector<float> copy(a.data<float>(), a.data<float>() + upper);
         std::vector<float> background(static_cast<std::size_t>(upper));
         const Settings& s = Prefs();
+        const std::int32_t window = RoundToLong(s.ZTramanBGsub_W);
         const std::int32_t result =
-            RemoveBackground(upper, copy.data(), background.data(), RoundToLong(s.ZTramanBGsub_W), s.ZTramanBGsub_B);
-        if (result != 0) throw ConversionError("Background removal failed");
+            RemoveBackground(upper, copy.data(), background.data(), window, s.ZTramanBGsub_B);
+        if (result != 0) throw ConversionError(BackgroundFailureReason(result, window));
         // The pipeline takes "Background Profile" as the processed profile with its background
         // removed, so the background is subtracted here rather than stored as a curve of its own.
         std::vector<float> subtracted(copy.size());
@@ -281,6 +348,7 @@
         item("Background Profile", Variant::Array(SafeArray::FromValues(VT_R4, subtracted.data(), upper)));
     } catch (...) {
         LogFailure("Failed to remove Raman background for pattern " + NameForLog(*this));
+        LogCurrentFailure(*this, "Raman background not removed");
     }
 }
 
